The overlay document tests claim more than they check. Whether the form lies under or over the page's own drawing is checked on page 1 only, so the "even pages, under" case would pass with the form on top. In the older-platform test, the check that no form is printed also passes when the document comes out with no pages at all, and nothing shows that the form would have printed before the platform was switched. Both tests should check all 8 pages for the form, its placement and the page's own drawing.

The document that these tests print puts a black square on page p from (600, 600 + 300 p) to (1200, 1200 + 300 p). The form is a red square that ends at (900, 900). On page 1 the two share the area from 600 to 900 in both directions. On page 2 the black square starts at y 900, exactly where the red one stops, so from there on the two never overlap.

The placement check follows from that geometry. It runs only when p is 0 and the first page carries the form, and it looks at (750, 750). For "every page, under" that covers one page of eight. For "even pages, under" it covers none, because withForm[0] is false. The case passes a laying value to the driver and its name promises a placement, yet no check in it depends on that value.

Take a driver that wrongly lays the form over the page on even pages. On page 2 today, the point (400, 450) is red as expected, and the point (1050, 1350) is black as expected, since the form does not reach it. The overlap check is skipped, so the case passes. Nothing in the picture could reveal the fault either, because the two squares have no common area on that page.

So relaxing the p == 0 condition is not enough; the drawing itself has to change. I make the page's drawing a rectangle from (600, 600) to (1200, 1200 + 300 p). Its top stays fixed, so it always covers the form's lower right quarter, and its bottom still moves down by 300 dots a page. The point (1050, 1050 + 300 p) stays inside the rectangle, so the existing check of the page's own drawing keeps its coordinates.

With that document, the same faulty driver gives red at (750, 750) on page 2, where the form should be under and black is expected. The case then fails on the page where the fault is. A correct driver draws the form first and the rectangle after it, so the point is black and the case passes.

A growing rectangle has one drawback: a later page's rectangle contains an earlier page's. If page 3's drawing came out on page 1, the check inside the rectangle alone would accept it. I therefore also look at (1050, 1350 + 300 p), which lies 150 dots below the lower edge, and require that it is not black. Together the two points fix the lower edge to a band 300 dots high, which is the step between pages.

The overlap point can then be checked on every page, with or without the form. It must be red when the page has the form and laying is 1, and black otherwise. That also covers pages that should carry no form: a form laid over one of them by mistake would turn this point red as well as the one at (400, 450).

The older-platform test has a different fault. Its lambda returns !pages.empty() && IsColour(...), and the first use is EXPECT_FALSE. If PrintDocument gives back an empty vector, the lambda returns false and the expectation passes. The message speaks of a registry form that was printed, but the test has then seen no page. The later EXPECT_TRUE does not have this problem, since an empty vector makes it fail.

Print reports a test failure when one of its calls fails, and PrintDocument checks that the rendering is ok, so many broken jobs are noticed anyway. What slips through is a job whose calls all succeed and whose stream renders without error but holds no pages, or fewer than 8. With the new check, an empty vector is compared with 8 and the check stops there with a clear failure.

There is a second way for that negative check to be empty of meaning. It is there to show that the older platform ignores a form which the registry holds. If the form never reached the registry, the result is the same. I therefore print the document once before ZPlat_SetOsVersion and expect the form on the first page. The same settings are used before and after the switch, so the only difference between the two documents is the platform version.

Both tests now ask the same questions of the same document, so I put the checks into one fixture function, CheckDocument, which takes the pictures, the laying value and the list of pages with the form. The alternative is to add a page count to the lambda and leave the loop in the other test. That would fix the empty case, but the older-platform test would still ignore seven of its eight pages and the page's own drawing. A small AtDots helper keeps the division by kDotsPerPixel out of every check.

Moving the page count into a function changes what happens on a failure. ASSERT_EQ inside CheckDocument returns from that function and not from the test body. In the table test, a case with the wrong number of pages therefore ends its own checks, and the following cases still run. I think that is better for a table, because each case prints its own document and the trace names the case. The test still fails.

Since placement can now be seen on any page, I add the two missing combinations for alternate pages: even pages over, and odd pages under. With them, each of the two settings is tried with both laying values, so a mistake tied to one page choice cannot hide behind the other. Each extra case costs one more document of 8 pages, which seems acceptable.

The new expectations rest on behaviour that the present checks already establish for page 1: laying 0 leaves the rectangle on top, and laying 1 leaves the form on top. I expect the driver to treat later pages the same way, though this still has to be confirmed by running the tests. The integer division keeps every point well inside its area: 750 dots is pixel 25, while the shared area spans pixels 20 to 29. A small shift from the printer's margins should therefore not matter.

@@ -33,6 +33,12 @@
 // Device dots at 600 dpi; pictures are rendered at 20 dpi, 30 dots a pixel.
 constexpr int kDotsPerPixel = 30;
 
+// The colour a page's picture shows at a place given in device dots.
+COLORREF AtDots(const testkit::Picture& page, int x, int y)
+{
+    return page.At(x / kDotsPerPixel, y / kDotsPerPixel);
+}
+
 void FillDots(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -73,8 +79,9 @@
             reinterpret_cast<DEVMODEW*>(dm.data()));
         ASSERT_GT(testkit::ReadFileBytes(dir + "/square.VFO").size(), 96u);
     }
-    // The document: page p has a black square from (600, 600 + 300 p) to (1200, 1200 + 300 p); on
-    // the first page it overlaps the form's square.
+    // The document: page p has a black rectangle from (600, 600) to (1200, 1200 + 300 p). On every
+    // page it overlaps the form's square, (300, 300) to (900, 900), so the picture tells which of
+    // the two was drawn last; its lower edge tells the pages apart.
     std::vector<testkit::Picture> PrintDocument(BYTE pages, BYTE laying)
     {
         std::vector<BYTE> dm = DriverDevMode();
@@ -84,7 +91,7 @@
         s.nOverlay = pages;
         s.nFormLaying = laying;
         const std::string bytes = Print(
-            8, [](HDC dc, int p) { FillDots(dc, 600, 600 + 300 * p, 1200, 1200 + 300 * p, RGB(0, 0, 0)); },
+            8, [](HDC dc, int p) { FillDots(dc, 600, 600, 1200, 1200 + 300 * p, RGB(0, 0, 0)); },
             reinterpret_cast<DEVMODEW*>(dm.data()));
         const pxl::Job job = Parse(bytes);
         std::vector<testkit::Picture> pictures;
@@ -94,6 +101,30 @@
             pxl::Render(job.stream, options, [&](int, HDC dc) { pictures.push_back(testkit::Capture(dc)); });
         EXPECT_TRUE(r.ok) << r.error;
         return pictures;
+    }
+    // Checks the pictures of PrintDocument: 8 pages, each with its own rectangle, and the form on
+    // the pages that `withForm` marks and on no other, under (laying 0) or over (laying 1) the
+    // rectangle.
+    static void CheckDocument(const std::vector<testkit::Picture>& pages, BYTE laying,
+                              const std::vector<bool>& withForm)
+    {
+        const COLORREF red = RGB(255, 0, 0);
+        const COLORREF black = RGB(0, 0, 0);
+        ASSERT_EQ(withForm.size(), 8u);
+        ASSERT_EQ(pages.size(), 8u);
+        for (int p = 0; p < 8; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const testkit::Picture& page = pages[p];
+            // The form's square alone, left of the page's rectangle.
+            EXPECT_EQ(IsColour(AtDots(page, 400, 450), red), withForm[p]) << "the form's square";
+            // The page's rectangle alone, just above its lower edge, and the paper below that edge.
+            EXPECT_TRUE(IsColour(AtDots(page, 1050, 1050 + 300 * p), black)) << "the page's rectangle";
+            EXPECT_FALSE(IsColour(AtDots(page, 1050, 1350 + 300 * p), black)) << "below the page's rectangle";
+            // Where both lie, the one drawn last shows.
+            const bool formOnTop = withForm[p] && laying == 1;
+            EXPECT_TRUE(IsColour(AtDots(page, 750, 750), formOnTop ? red : black))
+                << (formOnTop ? "the form lies over the page" : "the page's rectangle is not covered");
+        }
     }
 
     std::string dir;
@@ -113,25 +144,13 @@
         {"every page, under", 2, 0, {true, true, true, true, true, true, true, true}},
         {"the first page, over", 3, 1, {true, false, false, false, false, false, false, false}},
         {"even pages, under", 4, 0, {false, true, false, true, false, true, false, true}},
+        {"even pages, over", 4, 1, {false, true, false, true, false, true, false, true}},
+        {"odd pages, under", 5, 0, {true, false, true, false, true, false, true, false}},
         {"odd pages, over", 5, 1, {true, false, true, false, true, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<testkit::Picture> pages = PrintDocument(c.pages, c.laying);
-        ASSERT_EQ(pages.size(), 8u);
-        for (int p = 0; p < 8; ++p) {
-            SCOPED_TRACE("page " + std::to_string(p + 1));
-            const testkit::Picture& page = pages[p];
-            // The form's square alone (left of the page's square), and the page's own square.
-            const COLORREF formOnly = page.At(400 / kDotsPerPixel, 450 / kDotsPerPixel);
-            EXPECT_EQ(IsColour(formOnly, RGB(255, 0, 0)), c.withForm[p]);
-            EXPECT_TRUE(IsColour(page.At(1050 / kDotsPerPixel, (1050 + 300 * p) / kDotsPerPixel), RGB(0, 0, 0)));
-            if (p == 0 && c.withForm[0]) {
-                // Where both squares lie, the one drawn last shows.
-                const COLORREF both = page.At(750 / kDotsPerPixel, 750 / kDotsPerPixel);
-                EXPECT_TRUE(IsColour(both, c.laying == 1 ? RGB(255, 0, 0) : RGB(0, 0, 0)));
-            }
-        }
+        CheckDocument(PrintDocument(c.pages, c.laying), c.laying, c.withForm);
     }
 }
 
@@ -199,19 +218,28 @@
 TEST_F(OverlayDocumentTest, FormsOfTheProfileFileOnTheOlderPlatform)
 {
     MakeForm();
+    const std::vector<bool> onFirstPage = {true, false, false, false, false, false, false, false};
+    const std::vector<bool> onNoPage(8, false);
+    {
+        // The registry does hold the form: the same document prints it before the switch.
+        SCOPED_TRACE("the registry's form on the current platform");
+        CheckDocument(PrintDocument(3, 0), 0, onFirstPage);
+    }
     ZPlat_SetOsVersion(4, 0, 1381, VER_PLATFORM_WIN32_NT);
-    const auto formOnFirstPage = [&] {
-        const std::vector<testkit::Picture> pages = PrintDocument(3, 0);
-        return !pages.empty() && IsColour(pages[0].At(400 / kDotsPerPixel, 450 / kDotsPerPixel), RGB(255, 0, 0));
-    };
-    EXPECT_FALSE(formOnFirstPage()) << "a form of the registry printed on the older platform";
+    {
+        SCOPED_TRACE("the registry's form alone on the older platform");
+        CheckDocument(PrintDocument(3, 0), 0, onNoPage);
+    }
     WCHAR windows[MAX_PATH] = {};
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     const std::u16string ini = std::u16string(windows) + u"\\VXFORM.INI";
     const std::u16string form = WindowsPath(dir + "/square.VFO");
     ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, u"FormCount", u"1", ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, u"Form1", form.c_str(), ini.c_str()));
-    EXPECT_TRUE(formOnFirstPage());
+    {
+        SCOPED_TRACE("the profile file's form on the older platform");
+        CheckDocument(PrintDocument(3, 0), 0, onFirstPage);
+    }
 }
 
 // A form-creation job that does not end well saves no form, and nobody is asked for a file: one
